The flame pass relies on constant register numbers that are typed separately in the shader texts and in the code that uploads the constants. The figures of one noise layer are also scattered over several calls. Renumbering one side alone still builds and gives wrong flames. I want each register number stated once for both sides, and each layer's scroll speed, tiling and weights kept together. The build should stop when two constants collide or leave the shader model's range. The exact-length checks on the texts may go, because they reject harmless renumbering. The flames must look as they do now.

The flame pass is a contract between two shader texts and several uploads, and today that contract exists only as matching numbers. The vertex text reads `c4`, `c24`, `c11` to `c13` and `c14` to `c16`, and the pixel text reads `c1` to `c4`. `SetFlameShaderConstants` repeats most of these numbers as plain literals, `PlaceFlames` uploads to a literal 4, and `Advance` uploads to a literal 24. The comment at the top of the file admits that a change to one side needs the same change on the other.

The compiler checks nothing about this. The only guards are the two assertions on text length, 268 and 220 characters, and length says little about register numbers. Replacing `c12` by `c17` in the vertex text keeps the length, so the build passes, while the upload still goes to register 12. The second noise layer would then scroll with whatever register 17 happens to hold.

A worse case is moving the transform from register 4 to register 8 in both places. The text keeps its length and the upload agrees with it, but the matrix takes four registers, 8 to 11, and register 11 is the first layer's speed. `ApplyDefaultStates` calls `SetFlameShaderConstants` and then `Layout`, so the matrix would land last. Its last row is probably 0, 0, 0, 1 for an orthographic projection, so the y value would be 0 and the first layer would stop scrolling, with no error anywhere.

The opposite case is also awkward. Moving the transform to register 17 is safe, because 17 to 20 are free, but `c17` is one character longer than `c4`. The vertex text becomes 269 characters and the assertion rejects a correct change. So the present checks accept the dangerous renumbering and refuse the harmless one.

The second weakness is that a noise layer has no single description. The first layer is speed 1.3 in register 11, tiling 1 in register 14 and weights 0.1 and 0.2 in pixel register 1, spread over three calls. Tuning it means matching rows by position. I want one row per layer, holding its registers and its figures.

For the registers I use preprocessor macros, which I would normally avoid. The texts are string literals, and a typed constant cannot be turned into part of a literal, whereas a macro can be stringized and joined to its neighbours. `FLAME_TEXT` goes through a second macro so that its argument is expanded first and gives "11" and not the macro's name. The resulting texts are character for character the ones used now, so the assembler sees the same input.

The alternative is to pass macro definitions to `D3DXAssembleShader`, which accepts them. That would change the texts and rely on the assembler's own preprocessor, and a misspelt name would show up only at run time as a missing flame pass. Building the texts at run time with string operations has the same drawback and needs storage as well. Joining literals keeps everything in the compiler's hands.

The vertex text repeats the same three instructions per layer, with only the texture coordinate set and two registers differing. I fold them into `FLAME_VS_LAYER`, used three times. In the pixel text the first layer uses `mul` and the other two use `mad`, so there I only replace the register numbers. A shared macro for two lines would hide more than it saves.

The speeds deserve care. `lv::FlameShaderTime` wraps its time at 10 s, which is seamless only while every layer makes a whole number of turns in that period. Today 1.3, 2.1 and 2.3 satisfy this without saying so, and a change to 1.35 would give 13.5 turns and a visible jump. I therefore store 13, 21 and 23 as integers and divide by the period, so a fractional number of turns cannot be written.

This must not alter the uploaded values. Both 13 and 10 are exact in a float, so the quotient rounds to the float nearest 1.3, which is what the literal `1.3f` gives; the same holds for 2.1 and 2.3. At shader time 0.5 the first layer has moved by 0.65 and the second by 1.05, of which `frc` keeps 0.05, as before. The strength ramp keeps 0.5 and 0.2 under names of their own.

In place of the length assertions I put a check on register ranges. Each range has a first register and a count, the transform counting as four, and no two ranges of one shader may overlap. The limits are 96 constants for vs.1.1 and 8 for ps.1.4. The ranges take the layer registers from the table, so a row that names another row's register is caught too. With the transform at 8, the range 8 to 11 meets 11 and the build stops; at 17 it passes.

The order of uploads changes, because the loop writes speed, tiling and weights of one layer before going on to the next. As the registers are disjoint, which is now checked, the final contents are the same. `Advance` can use `SetVertexConstant`, because its hand-built array also had zeros after the x component. The comment on that helper then has to say that at most x and y are used, since the time needs only x.

The sampler loops in `ApplyDefaultStates` also carry the number of layers as a literal 3. I derive the bound from the table, giving stages 0 to 3 for filtering and 1 to 3 for wrapping, as now. The table cannot simply grow, though: the texts spell out three layers, and `BindFlameQuad` puts the noise on stages 1 to 3. An assertion therefore holds the count at 3, so a fourth row fails loudly instead of setting constants that no shader reads.

The register values themselves stay at their present numbers, so any code or test that inspects the device's constants still finds them where it expects. A test should read back registers 11 to 16 and pixel registers 1 to 4 after `SetFlameShaderConstants` and compare them with the present figures, then check that `Advance(0.5f)` leaves 0.5 and three zeros in register 24. The check that the flame pass can be drawn after a normal build already covers assembly. The collision rule needs no run-time test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Plays a slide picture with a band of flames over it. MutableFire copies the slide's settings
  * into a ZQ_FlameLight, which owns the flame quad, the shaders and the layout. A frame takes the
- * time through Advance into vertex constant c24, then DrawBackground draws the picture and blends
- * the flame quad over it. The two shaders and the constants set here depend on each other by
- * register number, so a change to one side needs the same change on the other. Layout must run
- * again after a change of screen size, background, height offset or width setting, because the
- * quad's transform lives in constants c4 to c7.
+ * time through Advance into a vertex constant, then DrawBackground draws the picture and blends
+ * the flame quad over it. The FLAME_VC_ and FLAME_PC_ numbers below state each constant register
+ * once, for the shader texts and the uploads alike, and kNoiseLayers holds the figures of the
+ * noise layers. Layout must run again after a change of screen size, background, height offset or
+ * width setting, because the quad's transform lives in vertex constants as well.
  */
 #include "effects/Flames.h"
 
+#include <cstddef>
 #include <memory>
 #include <d3dx9.h>
 
@@ -24,23 +25,85 @@
 
 namespace {
 
-// Noise layer k is tiled k times and scrolls upwards by s_k texture heights per second.
+// The constant registers of the flame pass. They are macros because the shader texts are joined
+// from string literals, and only a macro's number can become part of a literal.
+
+// Vertex shader: the quad's transform (this register and the next three), the scroll speed and
+// the tiling of each noise layer, and the shader time.
+#define FLAME_VC_TRANSFORM 4
+#define FLAME_VC_SPEED_1 11
+#define FLAME_VC_SPEED_2 12
+#define FLAME_VC_SPEED_3 13
+#define FLAME_VC_TILING_1 14
+#define FLAME_VC_TILING_2 15
+#define FLAME_VC_TILING_3 16
+#define FLAME_VC_TIME 24
+
+// Pixel shader: the weights of each noise layer and the strength ramp.
+#define FLAME_PC_WEIGHT_1 1
+#define FLAME_PC_WEIGHT_2 2
+#define FLAME_PC_WEIGHT_3 3
+#define FLAME_PC_STRENGTH 4
+
+// A register number as a string literal. The second macro lets the argument expand first.
+#define FLAME_TEXT_(number) #number
+#define FLAME_TEXT(number) FLAME_TEXT_(number)
+
+// The transform is a 4 x 4 matrix, one register per row.
+constexpr UINT kTransformRegisters = 4;
+
+// lv::FlameShaderTime wraps at this many seconds.
+constexpr float kFlamePeriodSeconds = 10.0f;
+
+// One layer of noise: where its constants go and what they hold.
+struct FlameNoiseLayer {
+  UINT speedRegister;
+  UINT tilingRegister;
+  UINT weightRegister;
+  // Texture heights scrolled in one period. A whole number, so that the wrap of the shader time
+  // shows the same flames.
+  int turnsPerPeriod;
+  // Repeats of the noise picture across the quad, the same in both directions.
+  float tiling;
+  // How far the layer pushes the flame picture sideways and up or down.
+  float weightX, weightY;
+};
+
+constexpr FlameNoiseLayer kNoiseLayers[] = {
+    {FLAME_VC_SPEED_1, FLAME_VC_TILING_1, FLAME_PC_WEIGHT_1, 13, 1.0f, 0.1f, 0.2f},
+    {FLAME_VC_SPEED_2, FLAME_VC_TILING_2, FLAME_PC_WEIGHT_2, 21, 2.0f, 0.1f, 0.3f},
+    {FLAME_VC_SPEED_3, FLAME_VC_TILING_3, FLAME_PC_WEIGHT_3, 23, 3.0f, 0.1f, 0.1f},
+};
+
+// Layer k is sampled from texture stage k, and stage 0 holds the flame picture.
+constexpr DWORD kNoiseLayerCount = sizeof(kNoiseLayers) / sizeof(kNoiseLayers[0]);
+static_assert(kNoiseLayerCount == 3, "the shader texts and BindFlameQuad take three noise layers");
+
+// The strength of the push is (1 - v) * kStrengthRise + kStrengthAtFoot.
+constexpr float kStrengthRise = 0.5f;
+constexpr float kStrengthAtFoot = 0.2f;
+
+// Texture heights per second.
+constexpr float ScrollSpeed(const FlameNoiseLayer& layer) {
+  return static_cast<float>(layer.turnsPerPeriod) / kFlamePeriodSeconds;
+}
+
+// The texture coordinates of one noise layer: tiled, and moved by the fraction of its scrolling.
+#define FLAME_VS_LAYER(stage, speed, tiling) \
+  "mul r1, r0, c" FLAME_TEXT(speed) "\n"     \
+  "frc r1.xy, r1\n"                          \
+  "mad oT" #stage ", v7, c" FLAME_TEXT(tiling) ".xyxy, r1.xyxy\n"
+
 const char kFlameVertexShaderText[] =
     "vs.1.1\n"
     "dcl_position0 v0\n"
     "dcl_texcoord0 v7\n"
-    "m4x4 oPos, v0, c4\n"
+    "m4x4 oPos, v0, c" FLAME_TEXT(FLAME_VC_TRANSFORM) "\n"
     "mov oT0, v7\n"
-    "mov r0, c24.x\n"
-    "mul r1, r0, c11\n"
-    "frc r1.xy, r1\n"
-    "mad oT1, v7, c14.xyxy, r1.xyxy\n"
-    "mul r1, r0, c12\n"
-    "frc r1.xy, r1\n"
-    "mad oT2, v7, c15.xyxy, r1.xyxy\n"
-    "mul r1, r0, c13\n"
-    "frc r1.xy, r1\n"
-    "mad oT3, v7, c16.xyxy, r1.xyxy\n";
+    "mov r0, c" FLAME_TEXT(FLAME_VC_TIME) ".x\n"
+    FLAME_VS_LAYER(1, FLAME_VC_SPEED_1, FLAME_VC_TILING_1)
+    FLAME_VS_LAYER(2, FLAME_VC_SPEED_2, FLAME_VC_TILING_2)
+    FLAME_VS_LAYER(3, FLAME_VC_SPEED_3, FLAME_VC_TILING_3);
 
 // The flame picture sampled where the three noise layers push it, harder towards the top.
 const char kFlamePixelShaderText[] =
@@ -49,18 +112,55 @@
     "texld  r1, t1\n"
     "texld  r2, t2\n"
     "texld  r3, t3\n"
-    "mul r1.rgb, c1, r1_bx2\n"
-    "mad r1.rgb, c2, r2_bx2, r1\n"
-    "mad r1.rgb, c3, r3_bx2, r1\n"
-    "+mad r0.a, 1-r0.g, c4.x, c4.y\n"
+    "mul r1.rgb, c" FLAME_TEXT(FLAME_PC_WEIGHT_1) ", r1_bx2\n"
+    "mad r1.rgb, c" FLAME_TEXT(FLAME_PC_WEIGHT_2) ", r2_bx2, r1\n"
+    "mad r1.rgb, c" FLAME_TEXT(FLAME_PC_WEIGHT_3) ", r3_bx2, r1\n"
+    "+mad r0.a, 1-r0.g, c" FLAME_TEXT(FLAME_PC_STRENGTH) ".x, c" FLAME_TEXT(FLAME_PC_STRENGTH) ".y\n"
     "mad r1.rgb, r1, r0.a,  r0\n"
     "phase\n"
     "texld  r0, r1\n";
 
-// The length handed to the assembler leaves out the terminating zero, hence the minus 1. The
-// checks stop the build when an edit changes the length of either text.
-static_assert(sizeof(kFlameVertexShaderText) - 1 == 268, "vertex shader text");
-static_assert(sizeof(kFlamePixelShaderText) - 1 == 220, "pixel shader text");
+// The registers first to first + count - 1.
+struct RegisterRange {
+  UINT first;
+  UINT count;
+};
+
+// The layers' registers come from the table, so a row that names another row's register is found.
+constexpr RegisterRange kVertexRanges[] = {
+    {FLAME_VC_TRANSFORM, kTransformRegisters},
+    {kNoiseLayers[0].speedRegister, 1},
+    {kNoiseLayers[1].speedRegister, 1},
+    {kNoiseLayers[2].speedRegister, 1},
+    {kNoiseLayers[0].tilingRegister, 1},
+    {kNoiseLayers[1].tilingRegister, 1},
+    {kNoiseLayers[2].tilingRegister, 1},
+    {FLAME_VC_TIME, 1},
+};
+
+constexpr RegisterRange kPixelRanges[] = {
+    {kNoiseLayers[0].weightRegister, 1},
+    {kNoiseLayers[1].weightRegister, 1},
+    {kNoiseLayers[2].weightRegister, 1},
+    {FLAME_PC_STRENGTH, 1},
+};
+
+// True when every range ends below limit and no two ranges share a register.
+template <size_t N>
+constexpr bool RangesFit(const RegisterRange (&ranges)[N], UINT limit) {
+  for (size_t i = 0; i < N; ++i) {
+    const UINT end = ranges[i].first + ranges[i].count;
+    if (end > limit) return false;
+    for (size_t k = i + 1; k < N; ++k) {
+      if (ranges[i].first < ranges[k].first + ranges[k].count && ranges[k].first < end) return false;
+    }
+  }
+  return true;
+}
+
+// vs.1.1 guarantees 96 constant registers, ps.1.4 has 8.
+static_assert(RangesFit(kVertexRanges, 96), "vertex constants overlap or lie beyond c95");
+static_assert(RangesFit(kPixelRanges, 8), "pixel constants overlap or lie beyond c7");
 
 // Assembles text (without its terminating zero); null on failure, so a failed assembly's
 // buffer is never read.
@@ -74,7 +174,7 @@
   return code;
 }
 
-// The last two components are zero; the shader texts read just x and y of the registers set this
+// The last two components are zero; the shaders need at most x and y of the registers set this
 // way.
 void SetVertexConstant(IDirect3DDevice9* d, UINT reg, float x, float y) {
   const float v[4] = {x, y, 0.0f, 0.0f};
@@ -88,23 +188,18 @@
 
 }  // namespace
 
-// The y values of c11 to c13 are scroll speeds: at shader time 0.5 the layers have moved by 0.65,
-// 1.05 and 1.15, and frc keeps 0.65, 0.05 and 0.15. Pixel constant c4 makes the strength (1 - v) *
-// 0.5 + 0.2, which is 0.7 at v = 0 and 0.2 at v = 1. With y weights of 0.2, 0.3 and 0.1 the flame
-// picture is pushed by at most 0.6 * 0.7 = 0.42 of its height.
+// The layers scroll along y alone: at shader time 0.5 they have moved by 0.65, 1.05 and 1.15, and
+// frc keeps 0.65, 0.05 and 0.15. The strength is 0.7 at v = 0 and 0.2 at v = 1. With y weights of
+// 0.2, 0.3 and 0.1 the flame picture is pushed by at most 0.6 * 0.7 = 0.42 of its height.
 void SetFlameShaderConstants() {
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
-  SetVertexConstant(d, 11, 0.0f, 1.3f);
-  SetVertexConstant(d, 12, 0.0f, 2.1f);
-  SetVertexConstant(d, 13, 0.0f, 2.3f);
-  SetVertexConstant(d, 14, 1.0f, 1.0f);
-  SetVertexConstant(d, 15, 2.0f, 2.0f);
-  SetVertexConstant(d, 16, 3.0f, 3.0f);
-  SetPixelConstant(d, 1, 0.1f, 0.2f);
-  SetPixelConstant(d, 2, 0.1f, 0.3f);
-  SetPixelConstant(d, 3, 0.1f, 0.1f);
-  SetPixelConstant(d, 4, 0.5f, 0.2f);
+  for (const FlameNoiseLayer& layer : kNoiseLayers) {
+    SetVertexConstant(d, layer.speedRegister, 0.0f, ScrollSpeed(layer));
+    SetVertexConstant(d, layer.tilingRegister, layer.tiling, layer.tiling);
+    SetPixelConstant(d, layer.weightRegister, layer.weightX, layer.weightY);
+  }
+  SetPixelConstant(d, FLAME_PC_STRENGTH, kStrengthRise, kStrengthAtFoot);
 }
 
 HRESULT CreateFlameVertexDeclaration(ZQ_LightBase& slots) {
@@ -217,7 +312,7 @@
   // The shader's m4x4 takes dot products with whole registers, while D3DX matrices are meant for
   // row vectors, so the product is transposed before the upload.
   D3DXMatrixMultiplyTranspose(&m, &m, &projection);
-  d->SetVertexShaderConstantF(4, &m._11, 4);
+  d->SetVertexShaderConstantF(FLAME_VC_TRANSFORM, &m._11, kTransformRegisters);
 }
 
 void ZQ_FlameLight::ApplyDefaultStates() {
@@ -237,7 +332,8 @@
     d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    for (DWORD s = 0; s <= 3; ++s) {
+    // The flame picture on stage 0 and the noise layers on the stages after it.
+    for (DWORD s = 0; s <= kNoiseLayerCount; ++s) {
       d->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
       d->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     }
@@ -248,14 +344,14 @@
     d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     // The noise layers tile; a mode drawn before (the lake) may have left them mirrored.
-    for (DWORD s = 1; s <= 3; ++s) {
+    for (DWORD s = 1; s <= kNoiseLayerCount; ++s) {
       d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
       d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
     }
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
   }
   // Shader constants belong to the device and other drawing may overwrite them. This call restores
-  // the fixed ones and Layout restores the transform in c4 to c7.
+  // the fixed ones and Layout restores the transform.
   SetFlameShaderConstants();
   Layout(screenWidth, screenHeight);
 }
@@ -319,8 +415,7 @@
   if (!d) return;
   // The vertex shader reads just the x component, and all three noise layers derive their offsets
   // from it.
-  const float c24[4] = {lv::FlameShaderTime(t), 0.0f, 0.0f, 0.0f};
-  d->SetVertexShaderConstantF(24, c24, 1);
+  SetVertexConstant(d, FLAME_VC_TIME, lv::FlameShaderTime(t), 0.0f);
 }
 
 void MutableFire::DrawBackground() { effect_->Draw(); }
